The tests for costly items drawn over several frames change only the document while an item is half drawn. The view never changes there: the reference picture can only be had for the default canvas state at one pixel per point. A half-drawn picture carried on after a scroll, a zoom, a canvas resize, a theme switch or a new pixel ratio would mix two views on screen, and these tests would not notice. Cover those five changes, for a first picture and for an item added on top of one, and check that drawing starts again and ends in the one-go picture.

The test that interrupts a half-drawn stroke runs four frames, asserts that onbellek_suruyor_mu holds, applies r.degistir and lets the picture finish. That callback receives the whole Butceli, but the final comparison is against tek_seferde(d.s.b), so only the document reaches the reference. A row that altered the canvas itself would be compared with a picture of a different view.

The cause is in two places. tek_seferde builds a fresh Senaryo, copies the Belge into it and renders with a literal 1 as the pixel ratio. bitene_dek passes the same literal 1. The canvas in Senaryo is 1000 x 800 points with zoom 1 and no offset, so every reference is a 1000 x 800 light picture, whatever state the canvas under test is in.

This matters because the program makes a separate decision about the view. The header says that a full render in progress is carried on only for the same pixel size, view, ratio and theme, and that a finished cache of another view is rendered again. If one of those comparisons went missing, the upper bands of the stroke would come from the old view and the lower bands from the new one. That is a visible fault of banded drawing in particular, so it belongs with these tests.

I let tek_seferde take an optional callback that sets up the Tuval, plus a pixel ratio that defaults to 1. The existing calls pass only the Belge, so they keep the reference they have today. Copying the Tuval under test into the reference would be shorter, but it would bring along the cache and the unfinished render, and the reference would then depend on the very state being checked. Applying one callback to both canvases keeps the reference independent. The pixel ratio is an argument of onbellek_katmanini_ciz and no member of Tuval, so the callback cannot carry it; Butceli gets a field for it, and bitene_dek uses that field.

The half-drawn starting point is now needed by two tests, so I move it into Butceli as yarim_birak. It keeps the same order: the light item, a finished picture when artimli is set, the merged stroke of 3000 points, and four frames at an unmoved s.saat. The assertion that a render is still going on stays in each test, because a fatal gtest assertion inside a helper would return only from the helper.

The new test is separate from the table of document changes, since its rows carry different data and its check on the restart is stricter. In the existing table an item arriving above the half-drawn one is drawn after it, so a restart must not be demanded of every row there. For a view change it can be demanded in all five cases. I clear cagrilar after the change and expect the first renderer call to be for 00000001, the lowest id. A render that simply went on would make its first call for 00000005 instead.

Two examples show the difference. With kaydirma set to {10, 50}, the present reference still has the stroke's first point at pixel (40, 40), while the canvas under test draws it at (50, 90), so even a correct program would fail the comparison. With the callback applied to both, the reference has it at (50, 90) too. With a ratio of 1.25 the present helpers can only produce 1000 x 800 pixels, whereas both sides now give 1250 x 1000.

I choose the values so that the stroke stays inside the canvas. Its points run from x 40 to 960 and from y 40 to about 640, with a width of 30. An offset of (10, 50), a zoom of 0.5, a canvas of 1200 x 900 and a ratio of 1.25 all keep it fully in view. The whole stroke therefore takes part in the comparison, and no row depends on clipping at the canvas edge. The light item is visible in every row as well, which the check on the first call needs.

The callbacks write the Tuval members directly and leave son_gorunum_degisimi unset. A canvas that has just been panned or zoomed counts as moving for a short while, and an existing picture is then kept and shown stretched. That is another rule, and it would delay the restart for the artimli case. These rows describe a view that has already settled, and the comment on the test says so.

Both values of artimli are worth running, because the unfinished work sits in different places: in t.hazirlanan for a first picture, and in the cache's yarim for an item drawn on top. The first must be dropped when the view no longer matches, and the second must give way to a full render. The pixel comparison then pins down that nothing of the old view remains, and the budget check in bitene_dek continues to apply to every frame after the change.

@@ -42,6 +42,7 @@
   Senaryo s;
   DokuKaydi doku;
   int64_t saat_us = 0;
+  float piksel_orani = 1;  // physical pixels per point of the frames drawn
   std::vector<Cagri> cagrilar;
   KatmanAraclari araclar{doku,
                          [this](CiziciBaglami& b, PikselHaritasi& h, const Oge& o,
@@ -58,13 +59,21 @@
   int bitene_dek() {
     for (int n = 1; n <= KAREDE_EN_COK; ++n) {
       const size_t once = cagrilar.size();
-      const OnbellekKarari k = onbellek_katmanini_ciz(s.t, s.b, 1, s.saat, araclar);
+      const OnbellekKarari k = onbellek_katmanini_ciz(s.t, s.b, piksel_orani, s.saat, araclar);
       EXPECT_LE(cagrilar.size() - once, size_t(BUTCE_US / CAGRI_US + 1));
       s.saat += s.adim;
       if (k == OnbellekKarari::AYNEN && !onbellek_suruyor_mu(s.t)) return n;
     }
     ADD_FAILURE() << "the render never ended";
     return KAREDE_EN_COK;
+  }
+  // A light item and a costly stroke above it, left half drawn after four frames: in the first
+  // picture or, with `artimli`, on top of a finished picture of the light item.
+  void yarim_birak(bool artimli) {
+    s.ekle(kalem("00000001", {10, 10, 1, 500, 700, 1}, 4));
+    if (artimli) bitene_dek();
+    gelen_ogeler_birlestir(s.b, {zikzak("00000005", 3000)});
+    for (int i = 0; i < 4; ++i) onbellek_katmanini_ciz(s.t, s.b, piksel_orani, s.saat, araclar);
   }
   size_t cagri_sayisi(const std::string& kimlik) const {
     size_t n = 0;
@@ -73,13 +82,16 @@
   }
 };
 
-// The picture of `b` rendered in one go, without a budget.
-PikselHaritasi tek_seferde(const Belge& b) {
+// The picture of `b` rendered in one go, without a budget, on a canvas set up by `gorunum`
+// (absent: the scripted canvas as it is).
+PikselHaritasi tek_seferde(const Belge& b, const std::function<void(Tuval&)>& gorunum = {},
+                           float piksel_orani = 1) {
   Senaryo s;
   s.b = b;
+  if (gorunum) gorunum(s.t);
   DokuKaydi doku;
   KatmanAraclari araclar{doku};
-  onbellek_katmanini_ciz(s.t, s.b, 1, s.saat, araclar);
+  onbellek_katmanini_ciz(s.t, s.b, piksel_orani, s.saat, araclar);
   EXPECT_TRUE(s.t.onbellek);
   return s.t.onbellek ? s.t.onbellek->piksel_haritasi : PikselHaritasi{};
 }
@@ -156,10 +168,7 @@
   for (const Satir& r : tablo) {
     for (const bool artimli : {false, true}) {
       Butceli d;
-      d.s.ekle(kalem("00000001", {10, 10, 1, 500, 700, 1}, 4));
-      if (artimli) d.bitene_dek();
-      gelen_ogeler_birlestir(d.s.b, {zikzak("00000005", 3000)});
-      for (int i = 0; i < 4; ++i) onbellek_katmanini_ciz(d.s.t, d.s.b, 1, d.s.saat, d.araclar);
+      d.yarim_birak(artimli);
       ASSERT_TRUE(onbellek_suruyor_mu(d.s.t)) << r.ad;
       r.degistir(d);
       d.bitene_dek();
@@ -169,4 +178,38 @@
   }
 }
 
+// While a costly item is half drawn: another view, canvas size, theme or pixel ratio (settled,
+// not a view still moving) makes the picture start again from its lowest item, and what shows in
+// the end holds nothing drawn for the old one.
+TEST(ParcaliCizim, YarimOgedeGorunumDegisinceBastanCizilir) {
+  struct Satir {
+    const char* ad;
+    std::function<void(Tuval&)> gorunum;
+    float piksel_orani;
+  };
+  const Satir tablo[] = {
+      {"scrolled", [](Tuval& t) { t.kaydirma = {10, 50}; }, 1},
+      {"zoomed out", [](Tuval& t) { t.yakinlik = 0.5f; }, 1},
+      {"larger canvas", [](Tuval& t) { t.alan = {0, 0, 1200, 900}; }, 1},
+      {"dark theme", [](Tuval& t) { t.koyu = true; }, 1},
+      {"denser screen", [](Tuval&) {}, 1.25f},
+  };
+  for (const Satir& r : tablo) {
+    for (const bool artimli : {false, true}) {
+      Butceli d;
+      d.yarim_birak(artimli);
+      ASSERT_TRUE(onbellek_suruyor_mu(d.s.t)) << r.ad;
+      r.gorunum(d.s.t);
+      d.piksel_orani = r.piksel_orani;
+      d.cagrilar.clear();
+      d.bitene_dek();
+      ASSERT_FALSE(d.cagrilar.empty()) << r.ad << " " << artimli;
+      EXPECT_EQ(d.cagrilar.front().kimlik, "00000001") << r.ad << " " << artimli;
+      ASSERT_TRUE(d.s.t.onbellek) << r.ad;
+      ayni_resim(d.s.t.onbellek->piksel_haritasi,
+                 tek_seferde(d.s.b, r.gorunum, r.piksel_orani), r.ad);
+    }
+  }
+}
+
 }  // namespace
